The plain console test feeds a single piped input to the console, and that input's last line has no line end. So nothing checks input whose last byte is a line end, which is how most files and pipes finish, nor input with no bytes at all. The limit of 126 characters is tried only with 200 one-byte characters, so an error at the exact limit, or a count of bytes instead of characters, could pass. Please cover these cases, along with consecutive CRs and a CR after an LF, and keep the existing checks.

The present test binds one stream to one pipe, reads a fixed table of lines from it, and then expects `std::nullopt`. The last row of the table is "end", described as having no line end, so the check that the input ended always follows an unterminated line. A real file usually finishes with LF or CR LF. For such input the question is whether the final line end is also taken as the start of another, empty line, and the single input cannot ask that.

The row about the length limit has a similar gap. It sends 200 times 'y' and expects 126 of them. That proves that a long line is cut at 126, but a line of exactly 126 characters is never tried, nor one of 127. Since 'y' is one byte in UTF-8, the row also cannot tell a limit in characters from a limit in bytes. The contract of `ReadLine` speaks of characters past the 126th, so the distinction is worth pinning down.

The first gap has a simple cause: an input has only one end, and the test has only one input. Adding rows to the existing table would help with the limit, but not with the ways an input can finish. I therefore want a second table whose entries are whole inputs, each with the complete list of lines expected from it. Comparing whole lists also catches a surplus line at the end, which is the most likely form of an error there.

That needs a helper, `ReadAllLines`, which sets up the pipe and the stream and calls `ReadOneLine` until it gives nothing. A plain loop until the end would hang the test if the console ever stopped reporting the end. Each line takes at least one byte of input, so an input of n bytes can give at most n lines. I let the loop stop once it has collected more lines than there are bytes, and the comparison then fails with a visible list instead of hanging.

Take "ab\n" as an example. Under the present lines no such input exists, so a console that gave "ab" and then an empty line would go unnoticed. With the new table the expected list is just "ab", and the surplus empty line would make the lists differ. The same holds for "ab\r" and "ab\r\n". An input of no bytes must give an empty list, and "\r\r" must give two empty lines, because only an LF belongs to a CR before it. For "ab\n\rcd" the CR after the LF ends a line of its own, so the list is "ab", an empty line and "cd".

For the limit, take 127 times "á", which is 254 bytes in UTF-8, followed by LF and "z". The expected result is 126 bytes of 0xA0 and then "z". A console that stopped after 126 bytes would give only 63 characters, and today's row of 'y' would still pass with it. The other two limit cases are 126 times 'y', which must come through whole, and 127 times 'y', which must lose its last character. The "z" in each case shows that the dropped remainder does not leak into the next line. I name the number `LineLimit` and use it in the existing row too, so that both tests state one limit.

One detail needs care. An LF right after a CR belongs to that CR even in the next read, and `ReadLine` probably remembers this outside the stream. An input that ends in CR could then affect a following input that starts with LF, even though the pipe is new. None of the new inputs starts with LF, and the comment on the test says why, so that a later addition does not run into it by accident.

I also considered keeping the write end of the pipe open and sending lines one at a time, as an interactive script would. That would show whether a line is given as soon as its CR arrives, but a console that waits for the next byte would block the test forever. It is a different question from how input ends, and it would need a timeout or a thread, so I leave it aside.

What else has to change is small. `StandardInputFrom` now lives for one input and not for a whole test, so its comment should speak of the object's life. The helper needs `<vector>`, and the named limit needs `<cstddef>`. The existing table, its order and its final check keep their expectations. Each comparison in the new table prints the name of its input, so a failure points directly at the case.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "textio/text_stream.h"
 
 namespace {
 
-// Standard input is a pipe that holds the bytes, for the test's life.
+// Standard input is a pipe that holds the bytes, for the object's life.
 class StandardInputFrom {
  public:
   explicit StandardInputFrom(const std::string& bytes) {
@@ -48,6 +50,25 @@
   return line.substr(0, line.size() - 2);
 }
 
+// The most characters that the console keeps of one line.
+constexpr std::size_t LineLimit = 126;
+
+// The lines that the console takes from a pipe that holds the bytes, up to
+// the end of the input. Each line takes a byte at least: a console that
+// never comes to the end gives one line too many here, and does not hang.
+std::vector<std::string> ReadAllLines(const std::string& bytes) {
+  const StandardInputFrom piped(bytes);
+  textio::TextStream stream;
+  textio::BindStream(stream, "", NoDevice);
+  std::vector<std::string> lines;
+  while (lines.size() <= bytes.size()) {
+    const std::optional<std::string> line = ReadOneLine(stream);
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 // Lines as a pipe brings them, one read each: CR, LF and CR LF end a line
 // (an LF right after a CR belongs to it, also in the next read), characters
 // are taken in code page 437, and what it lacks is "?".
@@ -65,7 +86,7 @@
       {"á in UTF-8, code page 437's 0xA0", "\xA0"},
       {"ő, which code page 437 lacks, and a byte that is no UTF-8", "??"},
       {"a character cut short by the line end", "x?"},
-      {"200 characters, cut at 126", std::string(126, 'y')},
+      {"200 characters, cut at 126", std::string(LineLimit, 'y')},
       {"the last, with no line end", "end"},
   };
   const std::string input =
@@ -79,4 +100,33 @@
   EXPECT_EQ(ReadOneLine(stream), std::nullopt) << "the input ended";
 }
 
+// Inputs read to their end, each from a pipe of its own: a line end that is
+// the last of the input starts no further line, and the limit of a line
+// counts characters, not bytes. No input starts with LF, which could belong
+// to a CR at the end of the input before it.
+TEST(PlainConsoleTest, InputsReadToTheirEnd) {
+  struct Input {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Expected;
+  };
+  const std::string full(LineLimit, 'y');
+  std::string accented;  // one character past the limit, two bytes each
+  for (std::size_t i = 0; i <= LineLimit; ++i) accented += "\xc3\xa1";
+  const Input inputs[] = {
+      {"no bytes", "", {}},
+      {"LF at the end", "ab\n", {"ab"}},
+      {"CR at the end", "ab\r", {"ab"}},
+      {"CR LF at the end", "ab\r\n", {"ab"}},
+      {"two CRs, two empty lines", "\r\r", {"", ""}},
+      {"LF and then CR, two line ends", "ab\n\rcd", {"ab", "", "cd"}},
+      {"126 characters, all kept", full + "\nz", {full, "z"}},
+      {"127 characters, the last dropped", full + "y\nz", {full, "z"}},
+      {"127 characters of two bytes", accented + "\nz", {std::string(LineLimit, '\xA0'), "z"}},
+  };
+  for (const Input& input : inputs) {
+    EXPECT_EQ(ReadAllLines(input.Bytes), input.Expected) << input.Name;
+  }
+}
+
 }  // namespace
